Find and replace does more work per request than it needs to in a long note with many matches. Replacing the current match searches the whole note a second time after the edit, although the text usually changed in one small place. Stepping to a match copies the whole list of ranges the host sent just to read it. Please make both requests cheaper, so that repeated Replace and Next presses stay quick in large notes. The matches found, the marks shown, the match selected next and the count sent to the host must stay exactly as they are.

Replacing one match currently costs two full searches. `replaceCurrentMatch` calls `findMatches` on `displayText_` to locate the match, makes the edit through `proposeEdit`, and then calls `findMatches` on the whole of `displayText_` again. Each search folds the text code point by code point for case and accents, so it is far heavier than a plain scan. A user pressing Replace repeatedly pays for both searches every time, although only one match's worth of text has changed.

The first search has to stay. The host sends only a query, a replacement and an index, and the text may have changed since its last count. The second search is the wasteful one, because the first has just produced every match and the edit replaces exactly one known range. The matches well before that range keep their positions, and those well after it move by the difference in length. Only the neighbourhood of the replacement needs the folding search.

The neighbourhood has to be chosen carefully, because a replacement can form a new match with the text around it. I start at the match before the replaced one, or at the start of the text when there is none. A new match cannot begin before that neighbour and reach into the replacement: it would contain the whole neighbour plus more, so its folded form would be longer than the query. I end at the shifted end of the following match, or at the end of the text when there is none.

The later matches may be reused only if the search is back in step with the old sequence. Matches do not overlap, and each search continues after the previous match, so a new match near the replacement can displace all the ones after it. My test is that the last match found in the window has the same start and end as the shifted following match. From there on, the text and the starting point are the same as before, so the remaining matches can be copied with the offset applied. If the test fails, the whole text is searched, as it is today.

Take the text "cat cat cat cat", the query "cat", the index 1 and the replacement "dog". The first search gives matches at 0, 4, 8 and 12. Today the second search reads all 15 characters and gives 0, 8 and 12. With the change, it reads only the first 11 characters, "cat dog cat", and finds 0 and 8. The match at 8 is the expected one, so 12 is carried over. The current index stays 1 and the count is 3, as now.

The text "aaaaa" with the query "aa", the index 0 and the replacement "a" shows why the check matters. The old matches are at 0 and 2, and the edit leaves "aaaa", where a full search gives 0 and 2. Shifting the second old match by minus one would put it at 1, which is wrong. The window "aaa" yields a match at 0 and none at 1, so the check fails and the full search gives 0 and 2.

I also do not want to assume that the edit changed nothing else. The coordinator can update a wiki link's name when the caret leaves the link, and a programmatic edit probably moves the caret, so a second change elsewhere is conceivable. I therefore keep the text from before the edit and compare everything outside the replaced range with the new text. If anything differs, the whole text is searched. The comparison is still linear, but it only compares code units and does no folding. The kept `QString` probably costs one copy of the characters when the edit changes `displayText_`, which is also cheap next to a folding search.

The `findScrollToRange` request has a smaller but real cost of its own. Its loop iterates over the temporary returned by `all.toList()`. That list is not const and shares its data with `all`, so calling `begin()` on it detaches it and copies every `QVariant`. Holding the list in a const local avoids that copy. Reserving `ranges` avoids repeated reallocation, and the `canConvert` test can go, because an exact match of the type id already implies it. An element of another type still drops the whole request before anything is drawn.

I considered remembering the matches between requests, which would also save the first search. That needs state held by the coordinator and rules for when it goes stale, whereas here the host sends everything with each request. `replaceAllMatches` keeps its second full search, because its replacements can be spread over the whole note and there may be no large untouched part to reuse. The comment above `findMatches` says that both replace methods search again, so it has to be reworded.

A test should compare the marks after a single replacement with a fresh `findMatches` on the resulting text. Useful cases are the first, a middle and the last match, an empty replacement, a replacement that contains the query, and the "aaaaa" example. For `findScrollToRange`, a list with one foreign element should still leave the existing marks alone.

@@ -38,6 +38,51 @@
     return v.toLongLong();
 }
 
+// Adds the matches in the part of `text` from `from` to `to`, as positions in the whole of it.
+void appendMatches(const core::text::InsensitiveQuery& query, QStringView text, qsizetype from, qsizetype to,
+                   std::vector<TextRange>& out) {
+    const std::vector<core::text::InsensitiveQuery::Range> found = query.rangesIn(text.sliced(from, to - from));
+    out.reserve(out.size() + found.size());
+    for (const core::text::InsensitiveQuery::Range& r : found) out.push_back({from + r.start, r.length});
+}
+
+// The matches in `after`, which is `before` with the match at `used` replaced; `matches` are those
+// in `before`. Only the text between the neighbouring matches is searched, unless the edit changed
+// something else as well or a new match displaces the following ones.
+std::vector<TextRange> matchesAfterReplacement(const QString& query, const std::vector<TextRange>& matches,
+                                               qsizetype used, QStringView before, QStringView after) {
+    const core::text::InsensitiveQuery needle(query);
+    const TextRange range = matches[std::size_t(used)];
+    const qsizetype moved = after.size() - before.size();
+    std::vector<TextRange> out;
+    if (range.end() + moved >= range.location && after.startsWith(before.first(range.location)) &&
+        after.endsWith(before.sliced(range.end()))) {
+        // The match before the replaced one is searched again: no new match can start ahead of it
+        // and reach the replacement, as it would be longer than the query.
+        const std::size_t kept = used > 0 ? std::size_t(used) - 1 : 0;
+        const std::size_t next = std::size_t(used) + 1;
+        const bool hasNext = next < matches.size();
+        const qsizetype from = used > 0 ? matches[kept].location : 0;
+        const qsizetype to = hasNext ? matches[next].end() + moved : after.size();
+        out.reserve(matches.size());
+        for (std::size_t i = 0; i < kept; ++i) out.push_back(matches[i]);
+        appendMatches(needle, after, from, to, out);
+        if (!hasNext) return out;
+        // Ending on the following match, the search is in step with the old one from there on.
+        if (!out.empty() && out.back().location == matches[next].location + moved && out.back().end() == to) {
+            for (std::size_t i = next + 1; i < matches.size(); ++i) {
+                TextRange match = matches[i];
+                match.location += moved;
+                out.push_back(match);
+            }
+            return out;
+        }
+        out.clear();
+    }
+    appendMatches(needle, after, 0, after.size(), out);
+    return out;
+}
+
 // Walks outward from the parent, so the innermost scroll area wins when they are nested. Parents
 // that scroll but are not a QScrollArea, such as another text edit, are passed over.
 QScrollArea* findEnclosingScrollArea(QWidget* view) {
@@ -49,11 +94,11 @@
 }  // namespace
 
 // The ranges are positions in `text` as it stands at the call. An edit makes them stale, which is
-// why both replace methods search again after theirs.
+// why both replace methods renew them after theirs: Replace All by a new search, a single
+// replacement by a search around it where that is enough.
 std::vector<TextRange> NativeTextViewCoordinator::findMatches(const QString& query, const QString& text) {
     std::vector<TextRange> out;
-    for (const core::text::InsensitiveQuery::Range& r : core::text::InsensitiveQuery(query).rangesIn(text))
-        out.push_back({r.start, r.length});
+    appendMatches(core::text::InsensitiveQuery(query), text, 0, text.size(), out);
     return out;
 }
 
@@ -92,11 +137,14 @@
         const std::optional<qint64> index = findIntValue(info, markdown::busKeys::currentIndex, std::nullopt);
         const QVariant all = info.value(markdown::busKeys::allRanges);
         if (!textView_ || !index || all.typeId() != QMetaType::QVariantList) return true;
+        // Const, so that the loop does not detach the list and copy every element.
+        const QVariantList list = all.toList();
         std::vector<TextRange> ranges;
-        for (const QVariant& v : all.toList()) {
+        ranges.reserve(std::size_t(list.size()));
+        for (const QVariant& v : list) {
             // One element of another type drops the whole request. The list is collected before
             // anything is drawn, so the marks on screen stay as they were.
-            if (!v.canConvert<TextRange>() || v.typeId() != qMetaTypeId<TextRange>()) return true;
+            if (v.typeId() != qMetaTypeId<TextRange>()) return true;
             ranges.push_back(v.value<TextRange>());
         }
         // The index is passed unclamped; one outside the list still shows the marks but scrolls
@@ -194,7 +242,9 @@
 }
 
 void NativeTextViewCoordinator::replaceCurrentMatch(const QString& query, const QString& replacement, qint64 index) {
-    const std::vector<TextRange> matches = findMatches(query, displayText_);
+    // Kept over the edit, to tell afterwards whether the text changed at the match alone.
+    const QString before = displayText_;
+    const std::vector<TextRange> matches = findMatches(query, before);
     if (matches.empty()) {
         postFindResults(0);
         return;
@@ -210,7 +260,7 @@
     // When the edit is refused, the marks and the host's count stay as they were.
     if (!proposeEdit(range, replacement, EditOrigin::programmatic, QStringLiteral("Replace"))) return;
     breakUndoCoalescing();
-    const std::vector<TextRange> after = findMatches(query, displayText_);
+    const std::vector<TextRange> after = matchesAfterReplacement(query, matches, used, before, displayText_);
     // Keeping the same index moves on to the next match, because the replaced one has dropped out
     // of the list: after index 0 of 3, the old second match is at 0. Replacing the last, index 2
     // of 3, leaves 2 matches and falls back to 1.
